Decimal and hexadecimal reply fields wider than eight characters are refused today whatever they contain, so a zero-padded ten-digit number such as "0000000042" cannot be read even though its value is small. Such fields should give their number whenever the whole field is present, consists of valid digits and has a value that fits an int. Values above the int maximum must still give nullopt.

NumberField refuses a field for its width before it looks at any character: the condition `length > 8` returns nullopt. That limit protects the arithmetic. The loop accumulates into a `std::int64_t` and compares the result with the int maximum only after the last digit, so the sum has to stay small until then, and eight digits of either base guarantee that. The cost is that width stands in for magnitude. With ten characters "0000000042" in base 10, the present code returns nullopt because 10 is greater than 8, although the number is 42. Even "2147483647", which is exactly the int maximum where int has 32 bits, is refused for the same reason.

What should decide is the value, so I want the range check to happen at each digit. Simply deleting the width condition would be wrong, because a long enough run of digits would overflow the 64-bit sum before the final comparison. Raising the limit to 10 would cover a padded 32-bit decimal, but it would only move the arbitrary boundary. A comparison inside the loop on the 64-bit sum would also work. I prefer a small helper, AppendDigit, that tests whether the next digit still fits before it multiplies. The running value can then be a plain int throughout, and the final cast goes away.

The helper refuses when `value > (kMax - digit) / base`. Integer division rounds down, so this is exact at the boundary. For "2147483647" the value before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the digit is accepted. For "2147483648" the quotient is 214748363, so the last digit is refused and the result is nullopt. The hex field "FFFFFFFF" still gives nullopt, now at its eighth digit, because 268435455 is above 134217727, while "7FFFFFFF" still gives 2147483647.

The other conditions stay. A length of zero or less gives nullopt, and so does a field whose size differs from length, so a wide field cut short by the end of the reply is not read as a smaller number. A character that is not a digit of the base also gives nullopt. The command handlers I know of read fields of one or two characters, for which the width limit never applied, so their results do not change. The fuzz target passes arbitrary lengths and can now receive a value where it used to get nullopt; its checks on that value probably hold, but that should be confirmed.

A test should pin down "0000000042" as 42 in decimal, the pair "2147483647" and "2147483648" on either side of the limit, and a zero-padded hex field of more than eight characters. It should also ask for ten characters from a reply that holds only nine of them, and place a letter in a wide decimal field, expecting nullopt both times.

@@ -1,7 +1,8 @@
 /*
  * Cuts 1-based fields out of reply text, reads them as decimal or hexadecimal numbers, and
  * converts 16-character hex IDs by XOR masking and byte reversal. NumberField reads its text
- * through ReplyField, so a reply that is too short gives nullopt, never part of a number.
+ * through ReplyField, so a reply that is too short gives nullopt, never part of a number. A field
+ * may be padded with zeros to any width, as in "0000000042": only its value is limited.
  */
 #include "link/ReplyFields.h"
 
@@ -26,22 +27,30 @@
     return index < text.size() ? text[index] : '\0';
 }
 
+// Appends one digit to value. Returns false and leaves value alone when the result would exceed
+// the int maximum; the check comes before the multiplication, so nothing overflows.
+bool AppendDigit(int& value, int digit, int base) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (value > (kMax - digit) / base) return false;
+    value = value * base + digit;
+    return true;
+}
+
 std::optional<int> NumberField(const std::string& reply, int position, int length, int base) {
     const std::string field = ReplyField(reply, position, length);
     // A field cut short by the end of the reply is shorter than length and is rejected.
-    if (length <= 0 || length > 8 || static_cast<int>(field.size()) != length) return std::nullopt;
-    // Eight hex digits can exceed an int: such a field is no number of ours.
-    std::int64_t value = 0;
+    if (length <= 0 || static_cast<int>(field.size()) != length) return std::nullopt;
+    int value = 0;
     for (char c : field) {
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
         if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         if (digit < 0) return std::nullopt;
-        value = value * base + digit;
+        // For example "FFFFFFFF" is 4294967295, above the int maximum, so nullopt. Leading
+        // zeros keep value at 0 and so never count against the limit.
+        if (!AppendDigit(value, digit, base)) return std::nullopt;
     }
-    // For example "FFFFFFFF" is 4294967295, above the int maximum, so nullopt.
-    if (value > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
 
 constexpr std::array<std::uint8_t, 8> kMask = {0x5C, 0x17, 0xA3, 0xE8, 0x42, 0x9B, 0x06, 0xD1};
